When parts of two documents are joined, the output's root element gains the namespace declarations of the appended root, but the base's `mc:Ignorable` list stays as it was. Carried text can then hold extension markup, such as `w15` attributes, that its own document marked as safe to skip and the output does not. A reader that does not know that namespace may refuse the file. The output root should also mark as ignorable the prefixes that the appended root lists in `mc:Ignorable`, provided both roots bind the prefix, and `mc` itself, to the same namespace. Entries already listed must stay.

`add_root_namespaces` exists so that text carried from an appended part still parses under the output's root. By its contract, it declares on the root of `head` every prefix that the root in `from` declares and `head` does not. It finishes by putting the collected declarations into the root tag with `head.insert(at, added)`, and nothing happens after that. The result is well-formed with respect to prefixes, but a WordprocessingML root carries one more piece of information that the carried text depends on.

That piece is `mc:Ignorable`, the markup compatibility attribute that lists prefixes separated by white space. A reader that does not understand one of those namespaces may skip its elements and attributes. Without the entry, the same reader has to treat that markup as an error. So an output that gains `xmlns:w15` but not the `w15` entry makes a stricter promise than either input did, and the text after it may not keep that promise.

Here is an example with short stand-in namespace names. The head is `<w:document xmlns:mc="M" xmlns:w14="A" mc:Ignorable="w14">`, and the appended root is `<w:document xmlns:mc="M" xmlns:w14="A" xmlns:w15="B" mc:Ignorable="w14 w15">`. Today the head gains ` xmlns:w15="B"` just before its `>`, while the attribute still reads `w14`. With the change the declaration goes to the same place, and the attribute then reads `w14 w15`.

The second example has a head without the attribute. If the head is `<w:numbering xmlns:w="W">` and the appended root adds `xmlns:mc="M" xmlns:w15="B" mc:Ignorable="w15"`, today's result has both new declarations and no ignorable list at all. Afterwards the tag also ends with ` mc:Ignorable="w15"`. This works because `with_tag_attribute` sets an attribute and adds it when it is missing, so I need no separate code for the two situations.

The order of the two steps matters. I merge the list only after `head.insert(at, added)`, because a prefix may be named in `mc:Ignorable` only where it is bound, and `mc` itself may have just been declared. Since that insertion moves the end of the root tag, the new helper calls `root_tag` again instead of reusing the earlier offsets. The other root is passed in as `other`, the start tag that the function already works with.

Copying the appended list over blindly would be simpler, but it is wrong in two cases. A listed prefix may not be bound on the output's root, in which case the new entry would itself make the attribute invalid. Or the head may bind the same prefix to another namespace, and then the entry would mark the base's own markup as ignorable when nobody said so. A small check, `same_binding`, covers both: the prefix must be declared on both tags, and with the same value. For instance, if `w16` is `C` in the head and `D` in the appended root, `w16` is not added.

The same check is applied to `mc` before anything else. If the two roots bind `mc` to different namespaces, then `mc:Ignorable` does not mean the same attribute in both, and the helper leaves the head alone. I look for the conventional `mc` prefix by name, which fits how this code matches `w:` tags by their literal text. Resolving arbitrary prefixes through their namespace would need a different kind of scanner from the one used here.

A prefix that the head already binds to the same namespace but does not list also becomes ignorable. That loosens the output slightly for the base's own markup, because the attribute on the root applies to the whole part. I accept this: the carried text needs the entry, a reader that knows the namespace behaves the same either way, and the alternative is a file that some readers reject. Putting the attribute on each carried element instead would touch far more text.

The existing value is kept as written, and new names are appended after a single space, in the order in which the appended root gives them. The helper records each name it adds, so a name that occurs twice in the appended list is added only once. When no name is new, the helper returns without touching `head`, so a root that already lists everything keeps its exact bytes. Splitting the value goes through `blank_char`, which means that tabs and line breaks between names count as separators as well as spaces.

I considered doing this in the callers, since the merge command calls `add_root_namespaces` on the main document's head. However, the numbering and notes parts probably need the same treatment when they gain carried elements, and they would each have to remember a second call. Keeping it inside the function gives its users the behaviour without any change to its signature or to the header. The callers notice one difference: the root tag may now have a longer or a new `mc:Ignorable`. The existing warning that offsets into `head` are stale after the call covers that too.

Two comments need attention. The one above `add_root_namespaces` speaks only of unbound prefixes, so it should also mention the ignorable list. The one above `with_tag_attribute` says that the calls in this file pass decimal or hexadecimal digits, which stops being true once a prefix list goes through it. Prefixes are still fit for an attribute without escaping, because each added one matches a declared name, so the function itself can stay as it is. The overview at the top of the file also gets a sentence on what happens to root tags.

A test should pin down the two examples above as exact strings, since the place of the attribute in the tag is part of the result. It should also cover a prefix bound to different namespaces, a listed prefix that the appended root never declares, and a head that already lists every name, which must come back unchanged. One further case is worth having: calling the function twice with the same appended root should give the same text as calling it once. That matters because several documents can be appended to one output in turn.

@@ -5,7 +5,9 @@
  * another set of styles. NumberingPart and NotesPart hold the text of an output part; their
  * constructors gather the ids in use, and carry then appends renumbered elements and returns a map
  * from old ids to new ones for the references in the carried text. Their counters and text build
- * up from one carry to the next, so one object has to serve all appended documents.
+ * up from one carry to the next, so one object has to serve all appended documents. The root tag
+ * that carried text ends up under is given the namespace declarations of the text's former root and
+ * the prefixes which that root lets a reader ignore.
  */
 #include "commands/docx/merge_parts.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 bool blank_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The names in an attribute value that lists them with white space between: "w14  w15" gives "w14"
+// and "w15", and a blank value gives none.
+std::vector<std::string_view> listed_names(std::string_view value) {
+  std::vector<std::string_view> out;
+  size_t p = 0;
+  while (p < value.size()) {
+    if (blank_char(value[p])) {
+      ++p;
+      continue;
+    }
+    size_t e = p;
+    while (e < value.size() && !blank_char(value[e])) ++e;
+    out.push_back(value.substr(p, e - p));
+    p = e;
+  }
+  return out;
+}
 
 // The first tag named `open` ("<w:pStyle") at or after `from` whose name ends there (white
 // space, "/" or ">" follows); npos when none.
@@ -118,6 +138,14 @@
   return std::pair{p, e};
 }
 
+// Whether both tags declare the namespace prefix, and with the same namespace. The values are
+// compared as written, undecoded.
+bool same_binding(std::string_view a, std::string_view b, std::string_view prefix) {
+  const std::string name = "xmlns:" + std::string(prefix);
+  const auto in_a = attribute(a, name);
+  return in_a && in_a == attribute(b, name);
+}
+
 // A new part made of the root start tag of an appended part (its declarations bind the
 // carried text), the given children and the closing tag.
 std::string part_from(std::string_view source, std::string_view root, std::string_view children) {
@@ -148,6 +176,34 @@
   return out;
 }
 
+// Adds to mc:Ignorable on the root of `head` the prefixes that the root tag `other` lists there.
+// The namespaces have to be declared on `head` before this call.
+void add_ignorable_prefixes(std::string& head, std::string_view other, std::string_view root) {
+  static constexpr std::string_view kIgnorable = "mc:Ignorable";
+  const auto theirs = attribute(other, kIgnorable);
+  const auto mine = root_tag(head, root);
+  if (!theirs || !mine) return;
+  const std::string_view tag = std::string_view(head).substr(mine->first, mine->second - mine->first);
+  // With "mc" bound to something else on one side, the two attributes are not the same one.
+  if (!same_binding(tag, other, "mc")) return;
+  const std::string_view current = attribute(tag, kIgnorable).value_or("");
+  std::vector<std::string_view> names = listed_names(current);
+  std::string value(current);
+  for (std::string_view name : listed_names(*theirs)) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    // A listed prefix must be declared, and one that means another namespace in `head` would make
+    // the base's own markup ignorable.
+    if (!same_binding(tag, other, name)) continue;
+    names.push_back(name);
+    if (!value.empty()) value += ' ';
+    value += name;
+  }
+  if (value.size() == current.size()) return;
+  // `tag` is a view into `head`, so the new tag is complete before `head` changes.
+  const std::string changed = with_tag_attribute(tag, kIgnorable, value);
+  head.replace(mine->first, mine->second - mine->first, changed);
+}
+
 // Callers pass the result of a search straight in, so npos is accepted and leaves the text
 // unchanged.
 void insert_at(std::string& text, size_t at, std::string_view what) {
@@ -174,7 +230,9 @@
 }
 
 // Carried elements use prefixes declared on the root of their own part, so that root's
-// declarations must be present on `head` too, or the joined XML would have unbound prefixes.
+// declarations must be present on `head` too, or the joined XML would have unbound prefixes. The
+// prefixes in that root's mc:Ignorable are listed on `head` as well, so that a reader which does not
+// know their namespaces may still skip that markup instead of refusing the part.
 // Offsets into `head` taken before this call are stale after it.
 void add_root_namespaces(std::string& head, std::string_view from, std::string_view root) {
   const auto mine = root_tag(head, root);
@@ -200,10 +258,13 @@
   // before "/>" or ">", inside the root tag.
   const size_t at = self_closing(head, mine->second) ? mine->second - 2 : mine->second - 1;
   head.insert(at, added);
+  // Only now are the carried prefixes, "mc" among them, declared on `head`.
+  add_ignorable_prefixes(head, other, root);
 }
 
 // The element must begin with the tag to change. The value is put in unescaped, so it has to be
-// fit for an attribute as it stands; the calls here pass decimal or hexadecimal digits.
+// fit for an attribute as it stands; the calls here pass decimal or hexadecimal digits, or a list
+// of namespace prefixes.
 std::string with_tag_attribute(std::string_view element, std::string_view name, std::string_view value) {
   const size_t e = tag_close(element, 0);
   if (e == std::string_view::npos) return std::string(element);
